When an engine's name is spelled in different case from its saved server entry, such as "server7" against "Server7", a password the user asked to remember is dropped, and a login changed from a page is not saved. The recent-engine list already treats such names as one engine. Both login updates should reach the saved entry regardless of ASCII case, while an exactly spelled entry still takes precedence.

Both login handlers look for the saved server with a plain string comparison: each loop skips an entry when servers.names[i] != engineName. Host names do not depend on case, and the program's recent-engine list already counts two names as the same engine when they differ only in case. The saved server list therefore disagrees with the rest of the program about which engine is meant, and a mismatch goes unnoticed because neither loop does anything when it finds no entry.

Take a saved list with names {"Server7"}, user IDs {"ann"} and passwords {"old"}. OnEngineLoginChanged("server7", "bob", "new") sets m_currentPassword to "new", but the loop matches nothing, so WriteServers is not called and the saved entry keeps "ann" and "old". A later login from that entry would then probably send credentials that the engine no longer takes. OnLoginAccepted("server7") has a worse outcome when "server7" and its password are waiting to be remembered: no entry matches, and the waiting password is cleared anyway. With a comparison that ignores case, the first call stores "bob" and "new" at index 0, and the second stores the waiting password there.

I want one lookup that both handlers share, so that they cannot drift apart on what a match is. It tries the exact spelling first and falls back to the first entry that differs only in case. Simply loosening the comparison inside the loops would be shorter, but it would change results that are right today: with names {"Server7", "server7"} and the engine "server7", the present loop picks index 1, while a loosened loop would stop at index 0. Looking for the exact spelling first keeps index 1. The check against m_rememberEngine needs the same rule, otherwise a password parked under "Server7" would still be ignored when the login is accepted as "server7". The comparison of the passwords themselves stays exact.

I fold only the ASCII letters, by hand, instead of calling std::tolower. That keeps the result independent of the locale and leaves bytes above the ASCII range as they are, so other letters still have to match exactly. The lookup returns the number of names when nothing matches, so a single bounds check replaces the loop, and an unknown engine still causes no write. The name in the list is not touched, so the entry stays "Server7" as the user saved it. The handling of shorter password and user ID lists stays the same, since it depends only on the index.

Tests should pin down both handlers with a name that differs in case, and check that the saved spelling survives. They should also cover a list that holds both spellings, where the exact one has to be updated and the other left alone, and an engine that is not in the list at all. The file comment speaks of the first entry whose name matches, which would no longer be accurate, so it has to change too.

@@ -2,13 +2,14 @@
  * Holds state shared by session and windows and keeps the saved server list in step with logins.
  * SetPasswordToRemember parks a password with its engine name, and OnLoginAccepted saves it once
  * that engine accepts it as the current password. Both login handlers reread the saved servers,
- * edit the first entry whose name matches and write the set back. Calls that reach the windows go
+ * edit the entry that FindServer picks and write the set back. Calls that reach the windows go
  * through hooks and do nothing while none is installed.
  */
 #include "TzOrrery/session/TzOrreryAppBase.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 #include "TzOrrery/session/HostAddress.h"
@@ -24,6 +25,24 @@
 constexpr uint32_t kDialogHelpBase = 0x20000;
 constexpr uint32_t kDialogHelpEnd = 0x2FFFF;
 constexpr uint32_t kMainWindowHelpId = 0x20080;
+
+// Engine names match without regard to ASCII case, as host names do.
+bool IsSameEngine(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the engine's saved entry, or the number of names when it has none. The exact
+// spelling goes before one that differs in case.
+size_t FindServer(const SavedServers& servers, const std::string& engineName) {
+  const auto& names = servers.names;
+  auto found = std::find(names.begin(), names.end(), engineName);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(),
+                         [&engineName](const std::string& name) { return IsSameEngine(name, engineName); });
+  return static_cast<size_t>(found - names.begin());
+}
 
 }  // namespace
 
@@ -90,18 +109,17 @@
 void CTzOrreryAppBase::OnLoginAccepted(const std::string& engineName) {
   // Only the login that sent the password to remember: a later one with another password
   // (a recent engine's saved one) does not save it.
-  if (m_rememberEngine.empty() || engineName != m_rememberEngine || m_currentPassword != m_rememberPassword)
+  if (m_rememberEngine.empty() || !IsSameEngine(engineName, m_rememberEngine) ||
+      m_currentPassword != m_rememberPassword)
     return;
   SavedServers servers;
   m_settings.ReadServers(&servers);
-  for (size_t i = 0; i < servers.names.size(); ++i) {
-    if (servers.names[i] != engineName) continue;
+  if (const size_t i = FindServer(servers, engineName); i < servers.names.size()) {
     // The lists run in parallel, but passwords may be the shorter: with three names and one
     // password, a match at index 2 grows it to three, leaving index 1 empty.
     if (servers.passwords.size() <= i) servers.passwords.resize(i + 1);
     servers.passwords[i] = m_rememberPassword;
     m_settings.WriteServers(servers);
-    break;
   }
   // Forgotten even when no saved server bears the name.
   m_rememberEngine.clear();
@@ -116,15 +134,13 @@
   if (passwordTaken) m_currentPassword = *password;
   SavedServers servers;
   m_settings.ReadServers(&servers);
-  for (size_t i = 0; i < servers.names.size(); ++i) {
-    if (servers.names[i] != engineName) continue;
+  if (const size_t i = FindServer(servers, engineName); i < servers.names.size()) {
     if (servers.userIds.size() <= i) servers.userIds.resize(i + 1);
     servers.userIds[i] = userId;
     // A password the user did not ask to remember stays unsaved.
     if (passwordTaken && i < servers.passwords.size() && !servers.passwords[i].empty())
       servers.passwords[i] = *password;
     m_settings.WriteServers(servers);
-    break;
   }
 }
 
